When a task in an ordered run ends with Cancelled while the run's own stop token is not set, later tasks still start and run to completion, although the run can no longer succeed. Such a task should end the later ones as a failed task does, with the run's reported outcome unchanged.

The two catch branches in Work treat an unfinished task differently. The catch-all branch stores the exception, marks the task Failed and lowers first_failed_ to t, which is how the rest of the run learns that later tasks are pointless. The Cancelled branch only sets State::Stopped. That is enough when the run's own stop token caused the cancellation, because the other threads should see the token too. However, Observer also passes steps on to the observer that the calling thread had before, and a ColumnCounter there throws Cancelled on a stop token of its own. In that case only the calling thread finds out, and the pool keeps computing results that will be thrown away.

The outcome of a run is that of the first task in order that did not finish, so a cancelled task t settles it as firmly as a failed one: no result after t can matter. I therefore want both branches to lower first_failed_ in the same way, through one small member function instead of a second copy of the compare-exchange loop. A separate flag for the whole run would be wrong, because tasks before t must run on: one of them may still fail, and its exception then has to win over Cancelled.

Suppose nothing has failed and task 2 throws Cancelled. Today states_[2] becomes Stopped and first_failed_ keeps its value, so tasks 3 and up are still handed out. With the change first_failed_ becomes 2, and those tasks are skipped or end at their next column or checkpoint. If first_failed_ is already 1 when task 3 is cancelled, the comparison 3 < 1 is false and the value stays 1, so a task that was stopped because of an earlier failure changes nothing.

The comment on Observer mentions only a failed task, so it has to cover a cancelled one as well. A test should run on one thread, let a middle task throw Cancelled, and check that no later task starts and that the run ends with Cancelled. A second case should let an earlier task fail after a later one was cancelled, and expect the earlier task's exception.

@@ -44,12 +44,11 @@
         states_[t] = State::Done;
       } catch (const Cancelled&) {
         states_[t] = State::Stopped;
+        EndTasksAfter(t);
       } catch (...) {
         errors_[t] = std::current_exception();
         states_[t] = State::Failed;
-        std::size_t seen = first_failed_.load(std::memory_order_relaxed);
-        while (t < seen && !first_failed_.compare_exchange_weak(seen, t)) {
-        }
+        EndTasksAfter(t);
       }
     }
   }
@@ -70,8 +69,17 @@
  private:
   enum class State { Pending, Done, Failed, Stopped };
 
+  // Task t has failed or was cancelled, so no result after it counts: lowers first_failed_ to
+  // t unless an earlier task has set it already. Tasks before t run on, as one of them may
+  // still decide the outcome.
+  void EndTasksAfter(std::size_t t) {
+    std::size_t seen = first_failed_.load(std::memory_order_relaxed);
+    while (t < seen && !first_failed_.compare_exchange_weak(seen, t)) {
+    }
+  }
+
   // Ends the task of its thread at the next column or checkpoint once the run is stopped or a
-  // task before it has failed, then passes the step on to the observer the thread had before
+  // task before it has failed or was cancelled, then passes the step on to the observer the thread had before
   // (on the calling thread, that of a computation this run is part of).
   struct Observer final : StepObserver {
     explicit Observer(const OrderedRun& run) : Run(run), Outer(step_observer) {}
